Let the exercises fuzz target close the window while a script runs. Today a learner in the script only ever leaves by ENDE and Esc, so the shutdown that a closed window triggers is never fuzzed, although it has to work from anywhere: in mid-trace, while a chime sounds, or on the title screen. The input should decide whether the window closes and how far into the script. Afterwards the data files and the display must be closed and the mouse speed ratio must be back at its default, in single exercises as well as in the whole program. The follow-up checks must still run.

The script that drives this fuzz target always ends the same way. After the random steps, `buildScript` adds three rounds of a click on ENDE and an Esc, and that is the only planned way out. A learner has another one, which is to close the window. The host then runs the quit handler and ends the process, and no input can reach that path at present. The program promises that closing the window ends it cleanly from anywhere, and a fuzzer is well placed to test the word "anywhere".

The scripted host already has what this needs. `closeWindow` queues an event that runs the quit handler and then throws `WindowClosed`. That exception derives from `std::exception` and not from `ScriptExhausted`, so neither the catch in `runWholeProgram` nor the one in `LLVMFuzzerTestOneInput` would take it. If I only queued the event, the exception would escape from the target and look like a crash. Both places therefore need a handler of their own.

The first question is how the input asks for the close. A new opcode among the script steps would be the obvious choice, but the opcode is a byte taken modulo the number of steps, so a tenth step would change the meaning of most bytes in every saved input. The flags byte has room instead, because only bits 0, 1 and 2 are documented. Bit 3 can ask for the close, and bits 4 to 7 can choose the moment. An input that has bit 3 clear keeps the script it has today, whereas an input that happens to have it set now ends with a closed window. I accept that, because the byte layout stays the same and no other field moves.

The second question is when the close happens. Putting it after the last step would be simple, but it would mostly catch an exercise that is idly waiting. The interesting moments lie inside a drag, during a chime or in the middle of an animation. The host keeps its events sorted by time, and `at` sets the time of the following events, so the close can be placed at an earlier moment than the steps already queued. I scale the script's end time by one to sixteen sixteenths. Steps that fall after the close simply never happen.

Take flags 0x08 with no script bytes as an example. The cursor stands at 2000 ms when the steps are done. Today bit 3 is ignored, so the first click on ENDE comes at 5000 ms and the first Esc at 5560 ms. With the new reading of the flags, `closeSixteenths` is 1 and the window closes at 125 ms, before any other input. With flags 0xF8 it is 16, and the close comes at 2000 ms, exactly at the end of the script. With flags 0xF0 bit 3 is clear, so `closeSixteenths` is 0 and the three rounds of ENDE and Esc stay as they are.

Moving the cursor back has one side effect that I have to think through. Both callers set the time limit to the cursor plus `kSlackMs` after the script has been built, so the limit now counts from the close. That is the right reference, since the close is then the last input that matters. If an exercise stalls without letting the host apply the event, the limit passes with the script not done, and the existing hang check reports it on a whole data set just as before.

In the whole program `runProgram` registers the shutdown as the quit handler. When a single exercise runs, nothing in the target has registered one, so a close would test nothing but the unwinding. I install `shutdownProgram` around the exercise, which is the same function that the real program uses, and I reset the handler to `nullptr` afterwards, as `runWholeProgram` already does. The alternative is to offer the close only for `Exercise::Program`, but then the fuzzer would first have to find its way through the title and the menu to reach each exercise.

What should hold afterwards follows from what the shutdown promises: it closes the data files and graphics, and it sets the mouse driver's default speed ratio back. I can observe all of that from outside. `displayOpen` must be false, the names of the character file and of both stroke files must be empty, and `mickeyRatio` must equal that of a fresh `ScriptedHost`. Comparing with a fresh host avoids writing the two default numbers down a second time. These checks have to run inside the catch, because the `closegraph` and `closeDataFiles` calls that follow would hide a file or a display that was left open.

For the whole program there are two more facts to pin down. A damaged data set has to end at once with exit code 1, so a close that is ever seen on such a set means that it got past the start-up, and the new handler says so. On a whole set the console must stay empty, as is already required when the program ends normally. The variable `code` keeps its value of -1 after a close, so the later check on exit code 0 is skipped, which is correct because `runProgram` never returned.

The single exercises need one more step. `checkTypedReading` and `checkMeaningBoxes` follow the scripted run, and they run the exercises again on the same files. After a close those files are shut, so the exercises would probably see no records and the checks would fail for the wrong reason. I reopen the files in the handler and check that this succeeds. I do it before `setHost(nullptr)`, because a failing `openDataFiles` reports through the host. The reopening also shows that the shutdown leaves the files in a state from which they can be used again.

There is one case that I deliberately do not treat as an error. The random steps may already have left the exercise through ENDE or Esc before the close is due. The exercise then returns normally, no `WindowClosed` arrives, and there is nothing to check. Demanding that every requested close is seen would reject correct behaviour.

The cases worth keeping as seeds are a close at the first sixteenth in the whole program, a close in the middle of a long drag in the tracing exercises, and a close during a pronunciation run on a whole data set, since that last one also exercises the reopening. I still have to run the target over its saved inputs to see that the new ending holds for all of them.

@@ -6,11 +6,15 @@
 // along the record's own stroke paths, drags, typed readings, typed bytes, keys and pauses.
 //
 // Input: exercise, flags (bit 0 simplified mode; bits 1, 2 point the traditional and the
-// simplified offset at the first stroke given, with the count of strokes given), the number of
+// simplified offset at the first stroke given, with the count of strokes given; bit 3 has the
+// learner close the window, after 1 ... 16 sixteenths of the script's time as bits 4 ... 7
+// say, instead of leaving by ENDE and Esc at its end), the number of
 // records, the position of the one practised, a random seed, the counts of traditional and
 // simplified strokes (0 ... 32 each), the 140 record bytes, the strokes, then the script.
 //
 // Invariants, besides no memory error or undefined behaviour anywhere:
+// - a window closed at any moment of an exercise or of the whole program leaves the data files
+//   and the display closed and the mouse driver's speed ratio at its default;
 // - a stroke load gives 0 ... 32 strokes in both scripts;
 // - every reading of the record that the learner can type counts as a right answer, in the
 //   pure check and in the pronunciation exercise (the success chime sounds);
@@ -73,6 +77,8 @@
 struct Case {
     Exercise exercise;
     int16_t simplified;
+    // The sixteenths of the script's time after which the window closes; 0: it stays open.
+    int closeSixteenths;
     int records;
     int practised;
     uint16_t seed;
@@ -86,6 +92,7 @@
     c.exercise = static_cast<Exercise>(in.byte() % kExercises);
     const uint8_t flags = in.byte();
     c.simplified = flags & 1;
+    c.closeSixteenths = (flags & 8) != 0 ? 1 + (flags >> 4) : 0;
     c.records = 1 + in.byte() % 20;
     c.practised = in.byte() % c.records;
     c.seed = in.le16();
@@ -286,7 +293,15 @@
             }
         }
     }
-    // Then the learner leaves: ENDE and Esc, a few times over.
+    if (c.closeSixteenths > 0) {
+        // The learner closes the window, perhaps in the middle of a drag or a chime: the steps
+        // after that moment never happen. The cursor stays there, so that the time limit counts
+        // from the close, the last input that matters.
+        const uint64_t end = host.cursorMs();
+        host.at(end * c.closeSixteenths / 16).closeWindow();
+        return;
+    }
+    // Otherwise the learner leaves at the end: ENDE and Esc, a few times over.
     for (int i = 0; i < 3; ++i) {
         host.after(3000).click(kButtonX[0] + 15, 15);
         host.after(500).key(27);
@@ -339,6 +354,21 @@
     return path;
 }
 
+// After the window was closed: the shutdown has closed the data files and the display and has
+// set the mouse driver's default speed ratio back. To be called before anything else closes
+// them.
+void checkShutDown(const ScriptedHost& host) {
+    FUZZ_CHECK(!host.displayOpen(), "the display is open after the window was closed");
+    for (const char* name : {characterFileName(), strokeFileName(TraditionalStrokeFile),
+                             strokeFileName(SimplifiedStrokeFile)}) {
+        FUZZ_CHECK(name[0] == '\0', "%s is open after the window was closed", name);
+    }
+    const ScriptedHost::Point ratio = host.mickeyRatio();
+    const ScriptedHost::Point untouched = ScriptedHost().mickeyRatio();
+    FUZZ_CHECK(ratio == untouched, "speed ratio %d, %d instead of %d, %d", ratio.first,
+               ratio.second, untouched.first, untouched.second);
+}
+
 // The whole program on the data set of the input, from its start-up: on a damaged set it ends
 // at once with exit code 1 and the message naming the file, without showing a screen.
 void runWholeProgram(ScriptedHost& host, const Case& c, bool whole, const std::string& message) {
@@ -353,6 +383,11 @@
         const bool waiting = host.keysQueued() > 0 || !host.scriptDone();
         FUZZ_CHECK(!waiting || host.nowMs() <= host.cursorMs() + kSlackMs, "%s", e.what());
         FUZZ_CHECK(whole, "a damaged data set got past the start-up");
+    } catch (const WindowClosed&) {
+        FUZZ_CHECK(whole, "a damaged data set ran until the window was closed");
+        FUZZ_CHECK(host.consoleText().empty(), "'%s' written by the time the window was closed",
+                   host.consoleText().c_str());
+        checkShutDown(host);
     }
     setQuitHandler(nullptr);
     closeDataFiles();
@@ -436,6 +471,7 @@
     currentRecordIndex = c.practised;
     buildScript(host, c, in);
     host.setTimeLimitMs(host.cursorMs() + kSlackMs);
+    setQuitHandler(shutdownProgram);  // as the whole program does
     try {
         runExercise(c.exercise);
     } catch (const ScriptExhausted& e) {
@@ -444,7 +480,12 @@
         const bool waiting = host.keysQueued() > 0 || !host.scriptDone();
         FUZZ_CHECK(!whole || !waiting || host.nowMs() <= host.cursorMs() + kSlackMs, "%s",
                    e.what());
-    }
+    } catch (const WindowClosed&) {
+        checkShutDown(host);
+        // The checks below run the exercises again, on the same files.
+        FUZZ_CHECK(openDataFiles(), "the data files do not open again");
+    }
+    setQuitHandler(nullptr);
     closegraph();
     setHost(nullptr);
 
